The carriers' payment list can be previewed and printed, but its lines cannot be saved to a spreadsheet from the preview. Anyone who wants to sort or add up what is still owed has to retype the figures. Make the list available as a table with the same ten columns, in the same order and under the same captions, without stray spaces in them. There should be one row per invoice, holding plain amounts instead of formatted text, real dates, and a blank where a date is missing. The total line stays out of the table, and the printed report must not change.

The constructor gives the report a before-print handler and a need-data callback, and nothing there offers the rows in any form except printed cells. The report framework already has a place for this: Report::setTable takes a callable that yields a ReportTable, which is asked for when the user saves from the preview. Without that callable, hasTable() is false and table() returns an empty ReportTable. So this list has to provide its own table, and the preview probably offers saving once hasTable() is true.

The data is already at hand. The need-data callback walks m_rows, and those same records carry the amounts as doubles and the dates as DateTime values. I therefore build the table directly from m_rows and do not query the database a second time. A second read could return an invoice that was entered after the preview was laid out, and the saved file would then disagree with the pages on screen. Because the table is asked for after layout, m_rows holds the rows of the last layout at that point.

I also do not want to reuse the cell callables. They go through row(), which depends on the cursor m_row, and they return text: the amount cells call money(). A spreadsheet needs values it can add up, and ReportTable already takes care of writing numbers with a decimal comma and dates as yyyy-MM-dd. The table code therefore takes the whole vector, loops over it and leaves m_row alone, so saving cannot disturb the state that the next layout starts from.

The helpers have to be free functions in the anonymous namespace, because a new member function would need a declaration in the class header. That suits them anyway, since each one depends only on its arguments and the constant Columns. The callable passed to setTable captures this in order to reach m_rows. The report is a member of the same object and is the one that invokes the callable, so the capture is valid for as long as the report itself. That matters because the order register calls Preview() on a temporary.

The headings come from the captions in Columns, so a renamed column changes in both places at once. Some captions contain spaces that only serve the paper layout. The qrDataOtrzy caption is " Data otrzy.", with a leading space, and in a spreadsheet that space would make the heading awkward to match or filter on. Running simplified() on a copy of each caption gives "Data otrzy." in the table, while Columns itself keeps its text and the printed column head stays as it is. The cells of a row are written in the order of ColumnIndex, which is also the order of Columns, so headings and values line up.

The remaining amount is the one amount in a row that is calculated rather than read. Today the Remaining cell does the subtraction inside its lambda. Repeating that expression for the table would leave two definitions of what is still owed, so I move it into remaining() and let both the cell and the table call it. For an invoice with amount 1500.50 and paidAmount 500.25, the cell passes 1000.25 to money() before and after the change, so the print is the same. At present there is no table row for that invoice; afterwards its row contains the numbers 1500.50, 500.25 and 1000.25.

Dates need some care. A DateTime of 0 means "no date", and its date() is an invalid QDate. I would rather not depend on how the CSV writer treats an invalid date, so tableDate() returns an empty string in that case and a QDate otherwise. An invoice without a receipt date thus gets an empty third cell, and the cells after it keep their positions. For the days late I pass on daysLate(), the same text the printed cell uses, which is blank for an invoice that is not late.

I leave the "RAZEM ZŁ:" total out on purpose. ReportTable is described as a header row followed by one row per line of the report, and a total mixed in with the invoices would be counted twice as soon as someone sums the column. When there are no unpaid invoices, the table consists of the headings alone, which is still a usable file.

A test should lay the report out over a few known invoices and then check that hasTable() is true, that the header has ten entries with "Data otrzy." as the third, and that the number of table rows equals rows().size(). Each row should also have ten cells. It should check 1000.25 as a number in the ninth cell for the example above, and an empty third cell for an invoice with no receipt date. Finally, it should compare the laid-out pages before and after calling table(), because saving must not affect the print.

@@ -2,13 +2,20 @@
  * Builds a landscape report of carriers' invoices with what is paid and what remains. The
  * constructor lays out the bands once. The before-print handler reloads the company name and the
  * rows and resets the row cursor. The need-data callback then steps the cursor through the rows,
- * and every cell reads the current record through row().
+ * and every cell reads the current record through row(). The same rows are offered as a table,
+ * which the user can save to a spreadsheet from the preview.
  */
 #include "TFrmNiezaplaconeList.h"
 
 #include "CarrierInvoiceList.h"
 #include "CarrierListLayout.h"
 #include "CompanyData.h"
+#include "ReportTable.h"
+
+#include <QDate>
+#include <QVariant>
+
+#include <vector>
 
 using namespace CarrierListLayout;
 
@@ -20,6 +27,7 @@
 enum ColumnIndex { Order, Number, Received, Issued, Due, Carrier, Amount, Paid, Remaining, Late,
                    ColumnCount };
 // Each span starts where the previous one ends: 0 + 18 = 18, then 18 + 36 = 54, and so on.
+// The captions also head the table for a spreadsheet, there without their surplus spaces.
 constexpr Column Columns[ColumnCount] = {
     {"qrNrZlecenia", "Dotyczy zlecenia", {0, 18}},
     {"qrNumerPelny", "Numer Faktury", {18, 36}},
@@ -33,6 +41,49 @@
     {"qrDni", "Sp. dni", {261, 16}, Qt::AlignRight},
 };
 
+// What is still to be paid on an invoice, for the printed cell and the table alike.
+double remaining(const CarrierInvoiceRow &row)
+{
+    return row.amount - row.paidAmount;
+}
+
+// A date for the table; an empty text when there is none, so that the cell stays blank.
+QVariant tableDate(DateTime value)
+{
+    const QDate day = value.date();
+    return day.isValid() ? QVariant(day) : QVariant(QString());
+}
+
+// One invoice as a table row, its cells in the order of ColumnIndex. Amounts stay numbers, so
+// that a spreadsheet can add them up.
+QVariantList tableRow(const CarrierInvoiceRow &row)
+{
+    return {
+        row.orderNumber,
+        row.number,
+        tableDate(row.received),
+        tableDate(row.issued),
+        tableDate(row.due),
+        row.shortName,
+        row.amount,
+        row.paidAmount,
+        remaining(row),
+        row.daysLate(),
+    };
+}
+
+// The whole list without its total, which would be counted twice when a column is summed.
+ReportTable paymentsTable(const std::vector<CarrierInvoiceRow> &rows)
+{
+    ReportTable table;
+    for (const Column &column : Columns)
+        table.header << QString::fromUtf8(column.caption).simplified();
+    table.rows.reserve(rows.size());
+    for (const CarrierInvoiceRow &row : rows)
+        table.rows.push_back(tableRow(row));
+    return table;
+}
+
 } // namespace
 
 TFrmNiezaplaconeList::TFrmNiezaplaconeList(Connection &connection)
@@ -43,6 +94,9 @@
     // The callback holds m_rows and m_row by reference, so it sees the rows reloaded before each
     // print.
     m_report.setNeedData(PrintoutLayout::rowsOf(m_rows, m_row));
+    // Asked after the layout, so the table holds the rows that were printed. It does not touch
+    // the row cursor.
+    m_report.setTable([this] { return paymentsTable(m_rows); });
     // The name is read through a callable because it is filled in only before printing.
     addHeading(m_report, [this] { return m_company; }, Width);
     addColumnHeader(m_report, Columns, ColumnCount);
@@ -69,8 +123,7 @@
     addCell(band, Columns[Carrier], [this] { return row().shortName; });
     addCell(band, Columns[Amount], [this] { return money(row().amount); });
     addCell(band, Columns[Paid], [this] { return money(row().paidAmount); });
-    addCell(band, Columns[Remaining],
-            [this] { return money(row().amount - row().paidAmount); });
+    addCell(band, Columns[Remaining], [this] { return money(remaining(row())); });
     addCell(band, Columns[Late], [this] { return row().daysLate(); });
 }
 
